The detailed checks of how remap rewrites messages only feed them through its standard input. Yet remap can also run the compiler itself after "--" and then rewrites that command's standard output and standard error. A fault limited to those streams could garble columns, quoted excerpts, expansion notes, JSON or URIs unnoticed. Please hold these message checks to the same expected text whichever of the three ways the messages arrive. Also cover real compilers run by remap with chains, a command that writes to both streams by turns, and its status when a place cannot be mapped.

Most of the checks on the wording of messages go through Filter, which the fixture provides. It runs remap with gen.cpp.map, passes the messages on standard input, and expects an empty standard error and status 0. That is a good check of one route. remap also has a second mode, in which it starts a command given after "--" and rewrites what that command writes.

In that mode there are two streams to rewrite, not one. Compilers write their diagnostics to standard error, so for everyday use the standard error of the command matters most. None of the Filter calls touches it. If the handling of excerpts, notes or JSON went wrong on that stream alone, the table of forms and the tests of notes would still pass.

I want the existing expectations to count for all three routes instead of writing a second set of them. The expected text does not depend on the route, so copying the tables would only create two lists that can drift apart. A function that takes the messages, sends them along each route and returns the rewritten text fits directly where Filter stands now.

I call it Rewrite and keep it in an unnamed namespace of this test file. It cannot use Run, because that is a protected member of the fixture, but RunProgram is a free function that takes a directory and an input. Each test therefore passes Directory() as the first argument. A derived fixture would avoid that argument, but it would move the tests into a suite with another name, and a test filter that selects RemapTest would then miss them.

Rewrite first runs remap on standard input and expects what Filter expects: nothing on standard error and status 0. It then runs remap twice more with a shell command after "--". The command cat copies its input to standard output, and cat >&2 copies it to standard error. Both depend on remap handing its own standard input to the command, as it already does for a plain cat.

For each command, the stream in use must equal the text from the first run, the other stream must be empty, and the status must be 0. I describe the two streams with pointers to the out and err members of ProgramResult, so one loop serves both. The empty-stream check matters because a message that lands on the wrong side would otherwise show up only as a missing line.

The comparison with the first run uses EXPECT_TRUE and prints at most 1000 characters of the differing text. The test of long lines sends strings with 300000 brackets, and its comment already explains that a failure must not print them. The comparison with the expected text stays in the calling test, so a wrong rewrite is still reported at the line that holds the expectation.

One input shows the difference. In the test of terminal columns, "gen.cpp:1:17: error: b\n" must become "main.tl:2:10: error: b\n", because GCC counts the tab as eight columns. Today that is one run of remap on standard input. With Rewrite it is three runs, and the text with column 10 must come out of standard input mode, of the command's standard output and of its standard error.

A second input exercises state that lasts over several lines. For "gen.cpp:2:9: error: bad\n", followed by an excerpt and "next\n", the notes about macro 'pair' and round 2 of the loop belong after the excerpt and before "next". The expected text is the same as today, but it now also has to appear on standard error of a command. That covers the case where the end of the excerpt is recognised on one route and missed on another.

Some inputs need care on the way through a shell. One holds a NUL byte and a 0xff byte, one ends without a line feed, and one is empty. I pass the messages as the input of cat and never as part of the command text, so no quoting or echo can alter them. The string with the NUL keeps its explicit length of 14.

Rewrite uses one stream at a time, which makes a difference easy to attribute but says nothing about a command that uses both. A separate test lets a shell loop write three lines to each stream by turns. The line "gen.cpp:1: out 1" must give "main.tl:2: out 1" on standard output, and "gen.cpp:2:9: err 1" must give "lib.tl:3:13: err 1" on standard error, with the order kept in each. I keep these to single-line messages, because the order between two separate pipes is not something a test should rely on.

The real compilers deserve the same treatment. The test of chains pipes g++ and clang++-14 through remap, so I also let remap run each of them and apply ExpectPlaces and ExpectNotes to standard error. Standard output must stay empty, and the status must be 1, since the generated file contains errors and remap passes the command's status on.

The status also needs a check when a place has no counterpart. A plain filter probably ends with 2 in that case, but a command's own status should win. I feed "gen.cpp:99:1: x" through cat; exit 3. The line must pass unchanged, standard error must hold the single report that 'gen.cpp' has no line 99, and the status must be 3. The next line, which names line 1, must still be rewritten to main.tl:2.

The cost is three runs of remap for each converted call. They are short runs on tiny files, apart from the long strings, so I accept that in exchange for keeping a single list of expectations. No expected text changes, and the comment behind the table has to speak of Rewrite and its three routes instead of Filter.

@@ -4,6 +4,45 @@
 
 namespace telv::test
 {
+
+namespace
+{
+
+/// What remap makes of messages, whichever way they reach it: on its own standard input, or on
+/// standard output or standard error of a command that it runs. All three ways must give the same
+/// text, say nothing on the stream that is not used, and end with status 0.
+std::string Rewrite(const std::string& directory, const std::string& messages)
+{
+    const ProgramResult piped =
+        RunProgram({TELV_TLEXPAND_PATH, "remap", "gen.cpp.map"}, {directory, messages});
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.status, 0);
+    const struct
+    {
+        const char* m_command;               ///< Copies its input to one of its streams,
+        std::string ProgramResult::*m_used;  ///< which is this one,
+        std::string ProgramResult::*m_other; ///< and leaves this one empty.
+    } ways[] = {
+        {"cat", &ProgramResult::out, &ProgramResult::err},
+        {"cat >&2", &ProgramResult::err, &ProgramResult::out},
+    };
+    for (const auto& way : ways)
+    {
+        const ProgramResult result =
+            RunProgram({TELV_TLEXPAND_PATH, "remap", "gen.cpp.map", "--", "sh", "-c", way.m_command},
+                       {directory, messages});
+        const std::string& used = result.*(way.m_used);
+        const std::string& other = result.*(way.m_other);
+        // Messages can be huge, so a failure prints only the beginning of what came out.
+        EXPECT_TRUE(used == piped.out)
+            << "behind '" << way.m_command << "':\n" << used.substr(0, 1000);
+        EXPECT_EQ(other, "") << way.m_command;
+        EXPECT_EQ(result.status, 0) << way.m_command;
+    }
+    return piped.out;
+}
+
+} // namespace
 
 // A real g++ run over the generated gen.cpp. Each planted name must be reported at its line in
 // main.tl or lib.tl, and remap itself must say nothing on standard error.
@@ -144,15 +183,16 @@
         {"gen.cpp:1\r\n", "main.tl:2\r\n"},
         {"", ""},
     };
-    // Filter also expects empty standard error and status 0, so rows left unchanged must not be
-    // reported either.
+    // Rewrite sends each row through standard input and through both streams of a command. It also
+    // expects that nothing else is said and status 0, so rows left unchanged must not be reported
+    // either.
     for (const auto& row : rows)
-        EXPECT_EQ(Filter(row.m_message), row.m_rewritten);
+        EXPECT_EQ(Rewrite(Directory(), row.m_message), row.m_rewritten);
     // The length 14 is given because the text holds a NUL byte, where a constructor from a C
     // string would stop after one character. The NUL and 0xff bytes must pass untouched around the
     // rewritten place.
     const std::string bytes("a\0\xff gen.cpp:1\n", 14);
-    EXPECT_EQ(Filter(bytes), std::string("a\0\xff main.tl:2\n", 14));
+    EXPECT_EQ(Rewrite(Directory(), bytes), std::string("a\0\xff main.tl:2\n", 14));
 }
 
 TEST_F(RemapTest, ColumnsOfTerminalsAreUnderstood)
@@ -160,8 +200,8 @@
     Write("main.tl", "@def x = {1}\n\tint a = b;\n");
     Generate();
     // GCC counts the tab as eight columns.
-    EXPECT_EQ(Filter("gen.cpp:1:17: error: b\n"), "main.tl:2:10: error: b\n");
-    EXPECT_EQ(Filter("gen.cpp:1:10: error: b\n"), "main.tl:2:10: error: b\n");
+    EXPECT_EQ(Rewrite(Directory(), "gen.cpp:1:17: error: b\n"), "main.tl:2:10: error: b\n");
+    EXPECT_EQ(Rewrite(Directory(), "gen.cpp:1:10: error: b\n"), "main.tl:2:10: error: b\n");
 }
 
 TEST_F(RemapTest, TheWordThatAMessageQuotesTellsWhatItsColumnCounts)
@@ -170,19 +210,19 @@
                      "/* \u00e4\u00e4 */ int x = bad;\n");
     Generate();
     // The quoted word is looked up in the line, so column 17 is read as GCC's count.
-    EXPECT_EQ(Filter("gen.cpp:3:17: error: 'abc' was not declared\n"),
+    EXPECT_EQ(Rewrite(Directory(), "gen.cpp:3:17: error: 'abc' was not declared\n"),
               "main.tl:7:10: error: 'abc' was not declared\n");
     // GCC's curly quotes, as it writes them under a UTF-8 locale, are understood too.
-    EXPECT_EQ(Filter("gen.cpp:3:17: error: \u2018abc\u2019 was not declared\n"),
+    EXPECT_EQ(Rewrite(Directory(), "gen.cpp:3:17: error: \u2018abc\u2019 was not declared\n"),
               "main.tl:7:10: error: \u2018abc\u2019 was not declared\n");
     // Clang's wording gives byte column 10 for the same word, and it stays 10.
-    EXPECT_EQ(Filter("gen.cpp:3:10: error: use of undeclared identifier 'abc'\n"),
+    EXPECT_EQ(Rewrite(Directory(), "gen.cpp:3:10: error: use of undeclared identifier 'abc'\n"),
               "main.tl:7:10: error: use of undeclared identifier 'abc'\n");
     // Bold escapes around the quoted word do not hide it.
-    EXPECT_EQ(Filter("gen.cpp:3:17: error: can't use '\x1b[1mabc\x1b[m'\n"),
+    EXPECT_EQ(Rewrite(Directory(), "gen.cpp:3:17: error: can't use '\x1b[1mabc\x1b[m'\n"),
               "main.tl:7:10: error: can't use '\x1b[1mabc\x1b[m'\n");
     // Without a word, GCC's columns are meant where both can be.
-    EXPECT_EQ(Filter("gen.cpp:3:9: error: x\n"), "main.tl:7:2: error: x\n");
+    EXPECT_EQ(Rewrite(Directory(), "gen.cpp:3:9: error: x\n"), "main.tl:7:2: error: x\n");
     for (const char* compiler : {"g++", "LC_ALL=C.UTF-8 g++", "clang++-14"})
         EXPECT_EQ(RunShell(std::string(compiler) + " -c gen.cpp 2>&1 | \"$TLEXPAND\" remap "
                                                    "gen.cpp.map | sed -n 's/: error.*//p'")
@@ -273,14 +313,16 @@
     Generate("gen.cpp", {"--chains"});
     const std::string bar =
         "    1 | log(\"gen.cpp:1:2\"); oops;\n      |                      ^~~~\n";
-    EXPECT_EQ(Filter("gen.cpp:1:21: error: 'oops'\n" + bar + "gen.cpp:1:1: note: x\n"),
+    EXPECT_EQ(Rewrite(Directory(),
+                      "gen.cpp:1:21: error: 'oops'\n" + bar + "gen.cpp:1:1: note: x\n"),
               "main.tl:3:12: error: 'oops'\n" + bar + "main.tl:3:1: note: x\n");
     // An excerpt without the bar of line numbers, and a coloured one, are left alone too.
     const std::string plain = "log(\"gen.cpp:1:2\"); oops;\n                    ^\n";
-    EXPECT_EQ(Filter("gen.cpp:1:21: error: 'oops'\n" + plain + "gen.cpp:1:1: note: x\n"),
+    EXPECT_EQ(Rewrite(Directory(),
+                      "gen.cpp:1:21: error: 'oops'\n" + plain + "gen.cpp:1:1: note: x\n"),
               "main.tl:3:12: error: 'oops'\n" + plain + "main.tl:3:1: note: x\n");
     const std::string coloured = "   \x1b[1m 1 | \x1b[0mlog(\"gen.cpp:1:2\"\n";
-    EXPECT_EQ(Filter(coloured), coloured);
+    EXPECT_EQ(Rewrite(Directory(), coloured), coloured);
 }
 
 TEST_F(RemapTest, ASignalEndsTheCommandToo)
@@ -342,7 +384,7 @@
     for (int i = 0; i < 20000; ++i)
         line += "a/gen.cpp:1 xgen.cpp:2 x:3 ";
     line += "gen.cpp:1\n";
-    const std::string rewritten = Filter(line);
+    const std::string rewritten = Rewrite(Directory(), line);
     EXPECT_TRUE(rewritten.ends_with(" xgen.cpp:2 x:3 main.tl:2\n"));
     // gen.cpp:1 and main.tl:2 both have nine characters, so the size stays the same.
     EXPECT_EQ(rewritten.size(), line.size());
@@ -350,9 +392,9 @@
     // failure from printing the huge strings.
     const std::string deep =
         "[{\"a\":" + std::string(300000, '[') + std::string(300000, ']') + "}]\n";
-    EXPECT_TRUE(Filter(deep) == deep);
+    EXPECT_TRUE(Rewrite(Directory(), deep) == deep);
     const std::string openOnly = std::string(300000, '[') + "\n";
-    EXPECT_TRUE(Filter(openOnly) == openOnly);
+    EXPECT_TRUE(Rewrite(Directory(), openOnly) == openOnly);
 }
 
 TEST_F(RemapTest, NotesShowTheChain)
@@ -371,34 +413,35 @@
          pos = map.find("\"source\":1", pos + 1))
         map.insert(map.find('}', pos), ",\"chain\":1");
     Write("gen.cpp.map", map);
-    EXPECT_EQ(Filter("gen.cpp:2:9: error: bad\n    2 | int x = bad_in_body;\n      |         ^~~\n"
-                     "next\n"),
+    EXPECT_EQ(Rewrite(Directory(), "gen.cpp:2:9: error: bad\n    2 | int x = bad_in_body;\n"
+                                   "      |         ^~~\nnext\n"),
               "lib.tl:3:13: error: bad\n    2 | int x = bad_in_body;\n      |         ^~~\n"
               "main.tl:3:1: note: in expansion of macro 'pair'\n"
               "main.tl:2:1: note: in round 2 of the loop\n"
               "next\n");
     // Without the bar of line numbers, the excerpt still comes before the notes, which take the
     // message's form without a column.
-    EXPECT_EQ(Filter("gen.cpp:2: error: bad\nint x = bad_in_body;\n        ^\n"),
+    EXPECT_EQ(Rewrite(Directory(), "gen.cpp:2: error: bad\nint x = bad_in_body;\n        ^\n"),
               "lib.tl:3: error: bad\nint x = bad_in_body;\n        ^\n"
               "main.tl:3: note: in expansion of macro 'pair'\n"
               "main.tl:2: note: in round 2 of the loop\n");
     // A place in parentheses gives notes in the same form, with "note" in place of "error".
-    EXPECT_EQ(Filter("gen.cpp(2) : error : bad\n"),
+    EXPECT_EQ(Rewrite(Directory(), "gen.cpp(2) : error : bad\n"),
               "lib.tl(3) : error : bad\n"
               "main.tl(3) : note : in expansion of macro 'pair'\n"
               "main.tl(2) : note : in round 2 of the loop\n");
     // In a traceback the notes become File lines before the place, outermost first, and the
     // function name stays on the rewritten last line.
-    EXPECT_EQ(Filter("  File \"gen.cpp\", line 2, in f\n    x\n"),
+    EXPECT_EQ(Rewrite(Directory(), "  File \"gen.cpp\", line 2, in f\n    x\n"),
               "  File \"main.tl\", line 2, in round 2 of the loop\n"
               "  File \"main.tl\", line 3, in expansion of macro 'pair'\n"
               "  File \"lib.tl\", line 3, in f\n    x\n");
     // In JSON diagnostics the notes are added as children, innermost first. Each child has a caret
     // with line and column but no byte-column.
-    const std::string json =
-        Filter("[{\"kind\":\"error\",\"message\":\"bad\",\"children\":[],\"locations\":[{\"caret\":"
-               "{\"file\":\"gen.cpp\",\"line\":2,\"column\":9,\"byte-column\":9}}]}]\n");
+    const std::string json = Rewrite(
+        Directory(),
+        "[{\"kind\":\"error\",\"message\":\"bad\",\"children\":[],\"locations\":[{\"caret\":"
+        "{\"file\":\"gen.cpp\",\"line\":2,\"column\":9,\"byte-column\":9}}]}]\n");
     EXPECT_EQ(
         json,
         "[{\"kind\":\"error\",\"message\":\"bad\",\"children\":["
@@ -421,14 +464,46 @@
         ExpectPlaces(result.out);
         ExpectNotes(result.out);
         EXPECT_EQ(result.err, "");
+        // When remap runs the compiler itself, places and notes come on standard error.
+        const ProgramResult command =
+            Run({"remap", "gen.cpp.map", "--", compiler, "-c", "gen.cpp"});
+        ExpectPlaces(command.err);
+        ExpectNotes(command.err);
+        EXPECT_EQ(command.out, "") << compiler;
+        EXPECT_EQ(command.status, 1) << compiler;
     }
+}
+
+// A command writes to both of its streams by turns. Each line must stay on its stream, in the
+// order in which it was written there.
+TEST_F(RemapTest, StreamsWrittenByTurnsStayApart)
+{
+    Generate();
+    const ProgramResult result = Run({"remap", "gen.cpp.map", "--", "sh", "-c",
+                                      "for i in 1 2 3; do echo \"gen.cpp:1: out $i\"; "
+                                      "echo \"gen.cpp:2:9: err $i\" >&2; done"});
+    EXPECT_EQ(result.out, "main.tl:2: out 1\nmain.tl:2: out 2\nmain.tl:2: out 3\n");
+    EXPECT_EQ(result.err, "lib.tl:3:13: err 1\nlib.tl:3:13: err 2\nlib.tl:3:13: err 3\n");
+    EXPECT_EQ(result.status, 0);
+}
+
+// A place that can't be mapped is reported for a command too, but the status stays the command's.
+TEST_F(RemapTest, ACommandKeepsItsStatusWhenAPlaceIsUnknown)
+{
+    Generate();
+    const ProgramResult result = Run({"remap", "gen.cpp.map", "--", "sh", "-c", "cat; exit 3"},
+                                     "gen.cpp:99:1: x\ngen.cpp:1: y\n");
+    EXPECT_EQ(result.out, "gen.cpp:99:1: x\nmain.tl:2: y\n");
+    EXPECT_EQ(result.err, "tlexpand: 'gen.cpp' has no line 99\n");
+    EXPECT_EQ(result.status, 3);
 }
 
 /// Clang shows a tab as blanks, and what it would insert below the caret.
 TEST_F(RemapTest, NotesEndAsTheMessageDoes)
 {
     Generate("gen.cpp", {"--chains"});
-    EXPECT_EQ(Filter("gen.cpp:2:9: error: 'bad_in_body'\r\n 2 | x\r\ngen.cpp:1:1: error: y\n"),
+    EXPECT_EQ(Rewrite(Directory(), "gen.cpp:2:9: error: 'bad_in_body'\r\n 2 | x\r\n"
+                                   "gen.cpp:1:1: error: y\n"),
               "lib.tl:3:13: error: 'bad_in_body'\r\n 2 | x\r\n"
               "main.tl:3:1: note: in expansion of macro 'pair'\r\nmain.tl:2:1: error: y\n");
 }
@@ -441,15 +516,15 @@
     Generate("gen.cpp", {"--chains"});
     // Column 13 is just past bad in "\tint a = bad": one byte for the tab, eight for "int a = "
     // and three letters. The fix-it line ";" belongs to the excerpt, so the note follows it.
-    EXPECT_EQ(Filter("gen.cpp:4:13: error: expected ';'\n        int a = bad\n"
-                     "                   ^\n                   ;\nnext\n"),
+    EXPECT_EQ(Rewrite(Directory(), "gen.cpp:4:13: error: expected ';'\n        int a = bad\n"
+                                   "                   ^\n                   ;\nnext\n"),
               "main.tl:4:13: error: expected ';'\n        int a = bad\n"
               "                   ^\n                   ;\n"
               "main.tl:15:1: note: in expansion of macro 'm'\nnext\n");
     // The suggested "float" is part of the excerpt too. The note goes before "2 errors
     // generated.", which is not part of the message.
-    EXPECT_EQ(Filter("gen.cpp:7:1: error: unknown 'flaot'\nflaot b = 1\n^~~~~\nfloat\n"
-                     "2 errors generated.\n"),
+    EXPECT_EQ(Rewrite(Directory(), "gen.cpp:7:1: error: unknown 'flaot'\nflaot b = 1\n^~~~~\n"
+                                   "float\n2 errors generated.\n"),
               "main.tl:10:1: error: unknown 'flaot'\nflaot b = 1\n^~~~~\nfloat\n"
               "main.tl:16:1: note: in expansion of macro 'n'\n2 errors generated.\n");
     const std::string plain =
@@ -659,12 +734,12 @@
     // URI, gen.cpp is a host name and stays.
     Generate("gen.cpp", {"--chains"});
     const std::string here = "file://" + std::filesystem::canonical(Path(".")).string() + "/";
-    EXPECT_EQ(Filter("at " + here + "gen.cpp:1:10 and (" + here + "gen.cpp:1)\n"),
+    EXPECT_EQ(Rewrite(Directory(), "at " + here + "gen.cpp:1:10 and (" + here + "gen.cpp:1)\n"),
               "at " + here + "main.tl:2:10 and (" + here + "main.tl:2)\n");
-    EXPECT_EQ(Filter(here + "gen.cpp:2:9: error: x\n"),
+    EXPECT_EQ(Rewrite(Directory(), here + "gen.cpp:2:9: error: x\n"),
               here + "lib.tl:3:13: error: x\n" + here +
                   "main.tl:3:1: note: in expansion of macro 'pair'\n");
-    EXPECT_EQ(Filter("http://gen.cpp:1\n"), "http://gen.cpp:1\n");
+    EXPECT_EQ(Rewrite(Directory(), "http://gen.cpp:1\n"), "http://gen.cpp:1\n");
 }
 
 // On Linux a backslash is a character like any other.
